The start-up clean-up of leftover temporary files says it succeeded even when it could not look through a folder. If listing the data folder fails at the outset or partway, the caller still gets a plain count, as if nothing more were there. A failed listing of the data folder should come back as an error with the system's reason. Trouble opening or listing the templates folder should be logged as a warning with its reason, while the data folder's result still stands. A templates folder that is missing, a link or not a folder stays silent. Logged reasons must match the actual failure.

`removeLeftoversIn` returns a bare `int`, so it has no way to say that it could not do its job. When `fdopendir` fails it closes the descriptor and returns 0, which is also what a clean folder gives. The header promises that the error says why the data folder could not be looked through, but a failure at this stage never reaches the caller.

The loop has the same blind spot. `readdir` returns a null pointer both at the end of the folder and on a failure, and the two can be told apart only by setting `errno` to 0 before the call and checking it afterwards. The present `while` does not do that, so a read error partway through looks like the end. Checking `errno` after the existing loop would not be enough, because `fstatat` or `unlinkat` in the body may have left an old error number there.

I make the helper return `Result<int>` and turn the loop into a `for` that sets `errno` to 0 both in its initialiser and in its step. The step also runs on `continue`, so the skipped entries are covered without a reset at each exit from the body. Right after the loop I copy `errno` into `readError`, before `closedir` can overwrite it. The `fdopendir` branch needs the same care, since `close` may change `errno` before the text is built.

I considered collecting the names first and removing the files in a second pass. That would leave a folder untouched whenever its listing fails, but it would also stop removing leftovers that are removed today, and a folder with a lasting read error would never get any cleaner. Removing files while reading keeps the present behaviour. The cost is that an error result does not say how many files were already removed, so the helper's comment says that those files stay removed.

The two folders deserve different treatment. The contract ties the error to the data folder, so a failure there becomes the result. For the templates folder I log a warning and keep the data folder's count, just as a single file that cannot be unlinked is only logged. The templates folder is still cleaned when the data folder's listing fails, as it is now, and its descriptor is therefore always handed over and closed.

A failed `openat` on the templates folder is often no trouble at all. `ENOENT` means there is no such folder, while `ENOTDIR` and `ELOOP` cover a plain file or a symbolic link, which the code deliberately refuses to follow. These three stay silent, and any other error number is reported. The number has to be saved in `templatesError` straight after `openat`, because going through the data folder comes next and would overwrite it. The warning about a file that could not be removed has a similar weakness: it reads `errno` after other calls in the same statement may have run, so I save that number first too.

Take a data folder with three old leftovers where `readdir` fails with `EIO` after two of them are removed. Today the result is `ok(2)`; with the new code it is a failure carrying the `EIO` text, and the two files stay removed. Now take a data folder with two removable leftovers and a templates folder that we may not read, so that `openat` gives `EACCES`. Today the result is `ok(2)` and nothing is said; with the new code it is still `ok(2)`, and a warning names the templates folder and the reason.

The signature of `removeLeftoverTemporaryFiles` does not change, so the start-up code and the existing tests compile as they are, and counts from folders that can be read stay the same. The start-up code probably already handles an error result, though that is worth checking. A test can make the templates folder unreadable and expect the data folder's count plus the warning, provided it does not run as root. It can also check that a templates link gives no warning. A `readdir` failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -18,15 +18,19 @@
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
-// Removes the leftovers among the entries of the open folder `folderFd` (which this takes over).
-int removeLeftoversIn(int folderFd, const QString& folderName, qint64 startedAtMs) {
+// Removes the leftovers among the entries of the open folder `folderFd` (which this takes over). The error
+// says why the folder could not be read to its end; what was removed before that stays removed.
+Result<int> removeLeftoversIn(int folderFd, const QString& folderName, qint64 startedAtMs) {
     DIR* dir = ::fdopendir(folderFd);
     if (dir == nullptr) {
+        const int openError = errno;
         ::close(folderFd);
-        return 0;
+        return Result<int>::fail(fileSystemErrorText(openError));
     }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    // readdir gives nullptr at the end and on a failure alike: only errno, cleared before, tells them apart.
+    for (errno = 0; (entry = ::readdir(dir)) != nullptr; errno = 0) {
         if (!isTemporaryFileName(QFile::decodeName(entry->d_name))) {
             continue;
         }
@@ -39,13 +43,18 @@
         if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
             ++removed;
         } else {
+            const int removeError = errno;
             qWarning().noquote() << QStringLiteral("Could not remove the leftover %1/%2: %3")
                                         .arg(folderName, QFile::decodeName(entry->d_name),
-                                             fileSystemErrorText(errno));
+                                             fileSystemErrorText(removeError));
         }
     }
+    const int readError = errno;
     ::closedir(dir);  // closes folderFd too
-    return removed;
+    if (readError != 0) {
+        return Result<int>::fail(fileSystemErrorText(readError));
+    }
+    return Result<int>::ok(removed);
 }
 }  // namespace
 
@@ -60,10 +69,22 @@
     // Opened from the data folder without following a link: a templates folder elsewhere is not ours.
     const int templatesFd =
         ::openat(dataFd, kTemplatesFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int removed = removeLeftoversIn(dataFd, dataFolder, startedAtMs);
+    const int templatesError = templatesFd < 0 ? errno : 0;
+    const QString templatesFolder = dataFolder + QLatin1Char('/') + QLatin1String(kTemplatesFolder);
+    const Result<int> inDataFolder = removeLeftoversIn(dataFd, dataFolder, startedAtMs);
+    Result<int> inTemplates = Result<int>::ok(0);
     if (templatesFd >= 0) {
-        removed += removeLeftoversIn(
-            templatesFd, dataFolder + QLatin1Char('/') + QLatin1String(kTemplatesFolder), startedAtMs);
+        inTemplates = removeLeftoversIn(templatesFd, templatesFolder, startedAtMs);
+    } else if (templatesError != ENOENT && templatesError != ENOTDIR && templatesError != ELOOP) {
+        // Neither missing, nor a link, nor something else than a folder: it is ours, but closed to us.
+        inTemplates = Result<int>::fail(fileSystemErrorText(templatesError));
     }
-    return Result<int>::ok(removed);
+    if (!inTemplates) {
+        qWarning().noquote() << QStringLiteral("Could not look through %1 for leftovers: %2")
+                                    .arg(templatesFolder, inTemplates.error());
+    }
+    if (!inDataFolder) {
+        return inDataFolder;
+    }
+    return Result<int>::ok(inDataFolder.value() + (inTemplates ? inTemplates.value() : 0));
 }
